When a real-world BSAVE file fails this test, the output is too thin to diagnose. A load failure omits the run-time's plain-words reason, and a pixel mismatch gives only a byte index. Report the reason, the differing bits and their place, and how much of the block is wrong.

When LoadImageFile ends the program, the test adds only machine.console_transcript() to "load failed: ". That transcript carries the run-time error report, which identifies the error by its number. The Runtime also keeps failed_load(), which holds the host path that was looked for and the cause in plain words. This matters here because the test passes a lower-cased name, so the path that the lookup settled on is useful information. The value is an optional, so I print it only when it is set and keep the transcript after it in either case.

The comparison loop has a similar gap. It reports at most three differing bytes for each x a block is put at, each as an x and an index, and says nothing about further ones. Three stray bytes and a wholly shifted block therefore look the same. Take x 3, a plane_row of 2 and index 9, where want is F8h and the capture holds F0h. Today the message is "x 3 byte 9". With the change it also says plane row 2, its byte 1, want bits 11111000, captured 11110000, so the one lost pixel bit stands out.

I keep the limit of three detailed messages, because a badly wrong block would otherwise flood the log. Instead, wrong goes on counting past three, and an expectation after the loop states the total against size - 4, together with the block's dimensions and its x. If 60 bytes differ and size is 84, the output is three detailed messages and then 60 against 80. This expectation fails only where a byte has already been reported, so it does not change which files pass.

I print bits through std::bitset rather than numbers, since each byte is a run of eight pixels in one plane and alignment errors show up as shifted patterns. This needs the bitset header. I number plane rows in storage order and do not name a plane or a screen row, because the loop itself relies only on runs of plane_row bytes. The masking of the last byte in want stays as it is, so pad bits still cannot cause a mismatch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -65,7 +66,11 @@
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       rt.LoadImageFile(name, buffer);
     } catch (const pc::ProgramEnd&) {
-      ADD_FAILURE() << "load failed: " << machine.console_transcript();
+      // The report names only the error number; the run-time keeps the reason in words.
+      const auto& failed = rt.failed_load();
+      ADD_FAILURE() << "load failed: "
+                    << (failed ? failed->path + ": " + failed->why + "\n" : std::string())
+                    << machine.console_transcript();
       continue;
     }
     ASSERT_TRUE(std::equal(file.begin() + 7, file.begin() + 7 + static_cast<long>(length),
@@ -89,8 +94,15 @@
       for (std::size_t i = 4; i < size; ++i) {
         const bool last = (i - 4) % plane_row == plane_row - 1;
         const std::uint8_t want = last ? buffer.bytes()[i] & pad : buffer.bytes()[i];
-        if (back.bytes()[i] != want && ++wrong <= 3) ADD_FAILURE() << "x " << x << " byte " << i;
+        // The first three in full, the rest only counted.
+        if (back.bytes()[i] == want || ++wrong > 3) continue;
+        ADD_FAILURE() << "x " << x << " byte " << i << " (plane row " << (i - 4) / plane_row
+                      << ", its byte " << (i - 4) % plane_row << "): want bits "
+                      << std::bitset<8>(want) << ", captured "
+                      << std::bitset<8>(back.bytes()[i]);
       }
+      EXPECT_EQ(wrong, 0) << "bytes differ, of the " << size - 4 << " in the " << width << "x"
+                          << height << " block put at x " << x;
     }
     ++round_trips;
   }
